Decoding a capabilities reply does not respect sections that are shorter than usual. An empty band or technology section, a multislot section with only the GPRS class, or a type record without its four bitmap bytes makes the decoder take bytes that belong to whatever follows. The phone is then credited with bands, classes or subtypes it never declared, or a usable reply is refused. Such short sections and records should be accepted, and whatever they leave out should keep its previous value. Full-length replies must decode as today, and a record with an invalid type must still be an error.

The reply is a chain: each section except the type records starts with a length byte, and `Decode` finds the next section by adding that length plus one to `i`. The length therefore already decides where a section ends, but nothing consults it before the section's content is read. `next.bands` comes from `f.Item(i + 1)` whatever `f.Item(i)` says, and the technology byte, the two multislot classes and the type records are read the same way.

The comment above `Decode` says that what a section does not carry keeps its value. `next` starts as a copy of `declared_`, so keeping a value only means not assigning it. The present code does that when a technology flag makes a class inapplicable, but not when the section is simply too short. In that case the assignment still happens, with a byte from the following section.

The multislot section gives the clearest example. Take a fresh object and the items 0, 1, 0x02, 1, 0x03, 1, 8, 1, followed by one full type record and the software features. The technology byte 0x03 sets GPRS and EDGE, and the multislot section at item 5 has length 1 and carries only class 8. The present lines set `multislotClassGPRS` to 8 and then read `f.Item(7)` for EDGE, which is the number of type records, so `multislotClassEDGE` becomes 1. With the length respected, the GPRS class is still 8 and the EDGE class keeps its initial 0.

An empty band section goes wrong in the same way. If the items begin 0, 0, 1, 0x01, the band section at item 1 has length 0, yet `next.bands` takes item 2, the length of the technology section. That sets bit 0, a band the phone did not declare. The chain itself stays aligned, because `i` moves on by 1, so no error reveals the wrong value. This matters beyond display: the forcing panel asks `IsBandSupported`, and the connector and the extended-setting code consult the subtype bitmaps.

Type records have two forms of the problem. A record of length 3 holds the type and two bitmap bytes, but the present expression always combines four bytes. If the last record is 3, 0x03, 0, 1 and the software features are 1, 0x02, the bitmap of type 3 becomes 0x00010102, where the lower half is really the software-feature section. If the last record is 1, 0x03 and the same features end the reply, the read of `f.Item(i + 4)` falls past the last item, and a reply whose sections are all consistent is refused with the frame's index error.

I could put a comparison against `f.Item(i)` in front of each read, but the offset arithmetic would then be repeated in every section, next to the same advance of `i`. A small `Section` class in the anonymous namespace keeps the start and the length together. `Carries(n)` says whether byte n is within the section, `Byte(n)` reads it and `End()` gives the item that follows. A type record has the same layout, a length and then that many bytes, so the class serves the records too.

`Byte` deliberately does not check the length itself. A section that is too short is now an accepted case that the decoder handles by skipping, so the decision belongs at the place that knows what to skip. A section that claims more bytes than the frame holds is a different matter. `Byte` goes through `ClsFrame::Item`, which raises the index error, and the constructor reads the length byte through the same function. A reply cut off in the middle therefore still fails.

For a record with an incomplete bitmap I see two choices: fill the missing bytes with zero, or leave the stored bitmap alone. The bytes travel most significant first, so a short bitmap does not say whether its high or low bytes are absent, and filling would mean guessing which subtypes the phone means. Leaving the old bitmap follows the rule the decoder already states. `kFullRecordLength` is 5, the type byte plus four bitmap bytes, and anything below it leaves `supportedSubtypes` untouched.

The type check must not disappear along with the bitmap. A record of length 1 to 4 still carries a type, and a type from `TypeCount` upwards should raise the index error as it does for a full record. I therefore check the type before testing for the full bitmap. Only a record of length 0 skips the check, because it has no type at all. `i` moves to the end of the record before either `continue`, otherwise the loop would read the same record again.

The technology section needs its flags treated as one group. When it is empty, GPRS, EDGE, GAN, DVB-H and WiFi all keep their previous values, and the multislot section is then interpreted with the GPRS and EDGE flags already known. When the byte is present, EDGE is still assigned only if GPRS is set. In the multislot section I test the two classes separately, so a length of 1 yields the GPRS class and leaves the EDGE class alone.

The software-feature section stays as it is. Its comment says outright that the length byte is not used, and the feature byte is read regardless, so a phone that sends an unreliable length there keeps working. That unconditional read also means every accepted reply must reach the feature byte. The comment above `Decode` has to be precise about this, so I word it to cover the sections before the software features.

A test should pin the one-byte multislot section with EDGE set, expecting GPRS class 8 and an unchanged EDGE class, both on a fresh object and after an earlier declaration with another EDGE class. It should also cover empty band and technology sections, and records of length 0, 1 and 3 followed by a full record, which proves that the chain stays aligned. A short record with type 11 must still throw and store nothing. Finally, a normal reply, and one with sections longer than needed, should give the same values as now, since `Carries` is true for every byte they use and `End()` equals the old advance of `i`.

@@ -22,6 +22,28 @@
 {
     return n >= 0 && n < 32 && (bits >> n & 1) != 0;
 }
+
+// A type record in full: the type and the four bytes of its bitmap.
+constexpr int kFullRecordLength = 5;
+
+// One section or type record of the reply: a length byte at item `start`, then that many
+// bytes, counted from 1. What lies past them belongs to the next section.
+class Section {
+public:
+    Section(const ClsFrame& frame, int start) : frame_(frame), start_(start), length_(frame.Item(start)) {}
+
+    // True when the section is long enough to hold byte n.
+    bool Carries(int n) const { return n <= length_; }
+    // Byte n, to be read only when carried; the frame's index error when the frame is short.
+    std::uint8_t Byte(int n) const { return frame_.Item(start_ + n); }
+    // The item right after the section.
+    int End() const { return start_ + 1 + length_; }
+
+private:
+    const ClsFrame& frame_;
+    int start_;
+    int length_;
+};
 
 } // namespace
 
@@ -82,47 +104,59 @@
 
 // A chain of sections from item 1 on (item 0, the overall length, is not used), each found
 // right after the previous one: bands, technologies, multislot classes, the type records,
-// software features. What a section does not carry keeps its value.
+// software features. Before the software features, only the bytes that a length covers are
+// read: what a section or a type record is too short to carry keeps its value.
 void ClsMobileCapabilities::Decode(const ClsFrame& FrameToDecode)
 {
     const ClsFrame& f = FrameToDecode;
     Declared next = declared_;
     int i = 1;
 
-    // Bands: L, the band byte; further bytes of the section are skipped.
-    next.bands = f.Item(i + 1) & kBandMask;
-    i += 1 + f.Item(i);
+    // Bands: L, the band byte unless L is 0; further bytes of the section are skipped.
+    const Section bands(f, i);
+    if (bands.Carries(1))
+        next.bands = bands.Byte(1) & kBandMask;
+    i = bands.End();
 
     // Technologies: EDGE counts only on a GPRS phone; WiFi is the fifth technology bit.
-    const std::uint8_t technologies = f.Item(i + 1);
-    next.gprs = (technologies & kGprs) != 0;
-    if (next.gprs)
-        next.edge = (technologies & kEdge) != 0;
-    next.gan = (technologies & kGan) != 0;
-    next.dvbh = (technologies & kDvbh) != 0;
-    next.wifi = (technologies & kWifi) != 0;
-    i += 1 + f.Item(i);
+    const Section technologies(f, i);
+    if (technologies.Carries(1)) {
+        const std::uint8_t flags = technologies.Byte(1);
+        next.gprs = (flags & kGprs) != 0;
+        if (next.gprs)
+            next.edge = (flags & kEdge) != 0;
+        next.gan = (flags & kGan) != 0;
+        next.dvbh = (flags & kDvbh) != 0;
+        next.wifi = (flags & kWifi) != 0;
+    }
+    i = technologies.End();
 
-    // Multislot classes: L, the GPRS class, the EDGE class, each read only when it applies.
-    if (next.gprs) {
-        next.multislotClassGPRS = f.Item(i + 1) & kClassMask;
-        if (next.edge)
-            next.multislotClassEDGE = f.Item(i + 2) & kClassMask;
-    }
-    i += 1 + f.Item(i);
+    // Multislot classes: L, the GPRS class, the EDGE class, each read only when it applies
+    // and is carried; a section of one byte holds the GPRS class alone.
+    const Section classes(f, i);
+    if (next.gprs && classes.Carries(1))
+        next.multislotClassGPRS = classes.Byte(1) & kClassMask;
+    if (next.gprs && next.edge && classes.Carries(2))
+        next.multislotClassEDGE = classes.Byte(2) & kClassMask;
+    i = classes.End();
 
     // Type records: N, then per record R, the type (low 4 bits) and its bitmap, most
-    // significant byte first, kept unsigned so that bit 31 (subtype 31) is usable.
+    // significant byte first, kept unsigned so that bit 31 (subtype 31) is usable. A record
+    // too short for the whole bitmap stores nothing, but a type it carries must be valid.
     const int records = f.Item(i++);
     for (int r = 0; r < records; ++r) {
-        const int length = f.Item(i);
-        const int type = f.Item(i + 1) & 0x0F;
+        const Section record(f, i);
+        i = record.End();
+        if (!record.Carries(1))
+            continue;
+        const int type = record.Byte(1) & 0x0F;
         if (type >= TypeCount)
             throw AppError::indexOutOfRange(kClsMobileCapabilitiesSource);
-        const std::uint32_t bitmap = std::uint32_t{f.Item(i + 2)} << 24 | std::uint32_t{f.Item(i + 3)} << 16
-            | std::uint32_t{f.Item(i + 4)} << 8 | f.Item(i + 5);
+        if (!record.Carries(kFullRecordLength))
+            continue;
+        const std::uint32_t bitmap = std::uint32_t{record.Byte(2)} << 24 | std::uint32_t{record.Byte(3)} << 16
+            | std::uint32_t{record.Byte(4)} << 8 | record.Byte(5);
         next.supportedSubtypes[static_cast<std::size_t>(type)] = static_cast<std::int32_t>(bitmap);
-        i += 1 + length;
     }
 
     // Software features: a length byte (not used), the feature byte.
